The table of performed tricks and the table of naughty acts only exercise plans whose verbs report success inside their own call, so a single frame carries a plan through all its steps. Nothing in those two tables covers a verb that goes on playing and reports after the plan has returned. Please have both tables hold under either timing, with each timing showing up as its own named test, and the existing immediate runs kept. Also pin down, for the bounce trick, that one report moves the plan exactly one verb further.

The perform table starts a plan with a3 at 3, calls Run once and compares everything that was recorded. The comment above that call says why one call is enough: each verb reports within its own call and so drives the plan on to the next step. The naughty table does the same with EXPECT_EQ(Run(), c.calls). Both tables therefore check the order of the verbs, but only for plans that are re-entered from inside the verb they have just called.

That is the special case. A real walk or act probably takes many frames, and its report then arrives when no plan code is on the call stack. A plan that depended on being re-entered, for instance by starting two verbs in the same step, could still look right in these tables. The same expected lists should hold for both timings, because the timing of a report should not change which verbs a plan chooses.

TestBreedSprite already offers what this needs. Its defaultVerbReport is kPlanStepSucceeded unless a test changes it, and kPlanRunning means that the verb records its call and reports nothing. The report can then be given from outside through SetPlanStepStatus, which in this file goes straight to the active plan. RunToTheEnd in the fixture probably does just that: it runs the first frame and then reports success until the plan has ended. I want to reuse it and not write a second loop.

The first idea is an inner loop over the two timings inside each table case. I decide against it, because the second pass would start from whatever the first one left in the pet, and a case may move the pet or fix its rotation. A value-parameterised fixture avoids this. Each timing gets a fresh world and goes through the rows in the same order, and the tables themselves stay as they are. GoogleTest is already in use, so this needs no new include.

So I add an enum Reporting with AtOnce and Later, and a fixture ReportedPlans that derives from TrickPlans and takes the enum as its parameter. Its constructor sets defaultVerbReport to kPlanRunning for Later and leaves the default alone for AtOnce. RunReported picks Run or RunToTheEnd to match. For AtOnce it must stay a single Run, since the present tables also prove that one frame is enough, and calling RunToTheEnd there would hide a plan that stalls halfway.

The bounce shows the difference. With immediate reports, one Run records the walk, the jump, the act 437, DetachSprites and PlanSuccess. With late reports, the first Run should record only "LocomoteToSprite1 Ball". The first report should add "SkidorJumpDockToSprite2 Ball 71", the second "PlayUAction4 437 Ball", and the third "DetachSprites" and "PlanSuccess". The accumulated list is the same in the end, which is what the table compares.

A comparison of whole lists would not notice if the late mode quietly behaved like the immediate one, or if a plan called two verbs in one step. For that reason I also want a separate bounce test that clears the record before each report and compares only what that report adds. One trick is enough for this, because the table already covers the order for the others. The bounce is a good choice, since it goes through three different verbs before it ends.

Queued failures need some care. The reports map gives a verb's first reports, and a single kPlanStepFailed makes the first jump miss. Such an entry is still delivered at once under Later, because only the default report changes. The missed jump therefore re-enters the plan within its own call, while the steps around it wait for a report from outside. I find that acceptable, because the order still has to match, but the comment on the map should say so. Its present wording, that a used-up verb reports in the default way and so lets the second jump land, would be misleading once the default can be no report at all.

Some plans end without calling any verb. Action 456 is one that the naughty plan does not perform, so its first frame records PlanFailure under both timings. Under Later, no report should follow, provided that RunToTheEnd stops as soon as the plan type is cleared, which I still have to check. The 454 row that starts from 0 and the 455 row are the more useful ones, because there the act has to wait for the report of the turn.

The two table tests move from the TrickPlans suite to ReportedPlans, so their full names change and each appears twice, with the suffix AtOnce or Later. A filter written for the old full names would miss them, which seems a fair price for seeing at once which timing fails. I keep the part of the name that describes each test. No expected list changes, and no check is dropped.

@@ -22,6 +22,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// When a verb reports the success of its step: inside its own call, or only after the plan has
+// returned.
+enum class Reporting { AtOnce, Later };
 
 // Step reports go straight to the active plan; the end of a plan is recorded and ends it.
 class TrickBreed : public TestBreedSprite {
@@ -340,14 +344,33 @@
 
 // ---- the perform run ------------------------------------------------------------------------
 
-TEST_F(TrickPlans, ThePerformRunCallsItsVerbsInOrder) {
+// Cases that must come out the same whichever way the verbs report.
+class ReportedPlans : public TrickPlans, public ::testing::WithParamInterface<Reporting> {
+protected:
+    ReportedPlans() {
+        if (GetParam() == Reporting::Later)
+            pet->defaultVerbReport = kPlanRunning;
+    }
+    // Runs the started plan to its end; what it called. Verbs that report at once get a single
+    // frame, so a plan that stalls on the way fails the comparison.
+    Calls RunReported() { return GetParam() == Reporting::AtOnce ? Run() : RunToTheEnd(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportedPlans,
+                         ::testing::Values(Reporting::AtOnce, Reporting::Later),
+                         [](const ::testing::TestParamInfo<Reporting>& tested) {
+                             return std::string(tested.param == Reporting::AtOnce ? "AtOnce"
+                                                                                  : "Later");
+                         });
+
+TEST_P(ReportedPlans, ThePerformRunCallsItsVerbsInOrder) {
     const struct {
         const char* what;
         PetPlanName plan;
         int a1, a2;
-        // The first reports of a verb, by its name. Once a verb's queue is used up it reports in
-        // the default way, so a single kPlanStepFailed makes the first jump miss and lets the
-        // second land.
+        // The first reports of a verb, by its name; these come at once under either Reporting.
+        // Once a verb's queue is used up its steps succeed, so a single kPlanStepFailed makes the
+        // first jump miss and lets the second land.
         std::map<std::string, std::deque<PetPlanStatus>> reports;
         // Runs after the ball is made and before the plan starts; null when the case needs no
         // extra set-up.
@@ -462,9 +485,10 @@
         // Here a3 is 3, which makes the plan perform instead of look. The ball is the prop, and
         // the cursor as second sprite is where a fetch carries it.
         Start(c.plan, c.a1, c.a2, 3, ball, world.cursor);
-        // One call is enough for the whole sequence, because each verb reports within its own call
-        // and so drives the plan on to the next step.
-        Calls calls = Run();
+        // A verb that reports within its own call drives the plan on to the next step, so one
+        // frame is enough for the whole sequence. With later reports each step waits for its own,
+        // and the sequence must be the same.
+        Calls calls = RunReported();
         // The sphere a balance attaches to is the species' own.
         for (std::string& call : calls)
             if (call.rfind("AttachSprite ", 0) == 0)
@@ -475,6 +499,23 @@
         pet->SetControlSprite(nullptr, kShiftOtherCarried, kStackOnBall, -1, -1);
         ClearMade();
         platform::ClearQueuedRandResults();
+    }
+}
+
+TEST_F(TrickPlans, EachReportCarriesABounceOneVerbFurther) {
+    // The table above compares whole sequences; this one sees what every single report adds.
+    const Calls added[] = {
+        {"SkidorJumpDockToSprite2 Ball 71"},
+        {"PlayUAction4 437 Ball"},
+        {"DetachSprites", "PlanSuccess"},
+    };
+    pet->defaultVerbReport = kPlanRunning;
+    Start(kPlanTrickBounceOnSprite, 437, -1, 3, Toy("Ball", kBall), world.cursor);
+    EXPECT_EQ(Run(), Calls{"LocomoteToSprite1 Ball"});
+    for (const Calls& next : added) {
+        pet->calls.clear();
+        pet->SetPlanStepStatus(kPlanStepSucceeded);
+        EXPECT_EQ(pet->calls, next);
     }
 }
 
@@ -754,7 +795,7 @@
 // An act may ask for a range of rotations. Action 454 accepts 40 but turns to 30 from 0, 455 turns
 // from 100 to 32, and 452 plays at 100 as it is. Action 456 is not one the plan performs, so it
 // fails without calling a verb.
-TEST_F(TrickPlans, NaughtyActsFaceTheUserFirstWhereTheyAsk) {
+TEST_P(ReportedPlans, NaughtyActsFaceTheUserFirstWhereTheyAsk) {
     const struct {
         int action;
         int rotation;
@@ -775,7 +816,7 @@
         // that the plan goes on when the turn reports and does not measure the rotation again.
         pet->rotationAnswer = c.rotation;
         Start(kPlanNaughtyMetascript, c.action, -1, -1, pet, pet);
-        EXPECT_EQ(Run(), c.calls);
+        EXPECT_EQ(RunReported(), c.calls);
     }
     // Action 452 succeeded in the table above, so its failure here comes from the screen saver
     // alone. The flag is shared state and is put back afterwards.
